The timeline range tests repeat themselves in ways that make cases awkward to add or change. Each exact-sequence check states its number of passes beside a list of times that already has that length, so lengthening one without the other fails for no playback reason. In the sweep over steps and loop modes, the comparisons sit inside five nested loops. Let the expected times alone decide how many passes an exact-sequence check plays, and let the sweep read as a plain enumeration of settings. All cases, bounds and playback options must stay as they are, and a failure must still identify its options.

The exact-sequence test makes seven comparisons, and each has the same shape: call `played` with an options string and a pass count, then compare the result with a parenthesised `std::vector<double>`. The count is redundant, because `played` pushes one time per pass and the comparison can succeed only when the count equals the length of the expected list. Somebody has to count the list by hand and keep both in step.

The oscillating case with `-by 3` shows the cost. It passes 7 and expects 4, 7, 10, 7, 4, 1, 4. If I append the next time, 7, and forget the count, `played` still returns seven times while the list holds eight, so the check fails although playback is right. When the count comes from the list, the same extension plays eight passes and compares eight times. With the list as it stands, the count is still seven and the comparison is the same as today.

I therefore want a fixture method, `expectPlayed`, that takes the options and the expected times and derives the pass count from `expected.size()`. It belongs beside `played`, which keeps its signature and remains the single place that runs the command and steps playback. The explicit cast to `int` matches the type of the `steps` parameter. The braced lists can then be passed directly: the parameter type is already `std::vector<double>`, and the extra parentheses that protected the commas from the macro are no longer needed. Integer constants such as 3 and 10 convert to double without a narrowing problem.

One thing does get worse if I do only that. Today `EXPECT_EQ` is written at each case, so a failure reports the line of that case and prints an expression containing its options. Inside a shared method the reported line is the same for all seven cases. I put `SCOPED_TRACE(options)` in the method to make up for it. The seven options strings differ from one another in range, step or loop mode, so the trace identifies the case without ambiguity.

A table of structs with a loop is the other obvious design, but it fits this test poorly. The `-loop once` case is followed directly by a check that `MAnimControl::isPlaying()` is false, and that check is only meaningful immediately after that case's six passes. The comments about landing on the end and about a range shorter than one step also introduce particular groups. Separate calls keep both the order and the comments where they are, and six passes are still played before the `isPlaying` check.

The sweep has a different problem. Four loops choose the loop mode, step, elapsed time and speed, and a fifth walks the returned times with `EXPECT_GE` and `EXPECT_LE`. I move that last part into `expectStaysInRange`. It also adds the `-min 1 -max 10` prefix itself, so the range being played and the bounds 1.0 and 10.0 stand together. I prefer this to reading the bounds back from `playbackOptions()`, because a range that was set wrongly would then be compared with itself, and the test would become weaker.

The command text must not change by accident. For loop `once`, step `0.5` and speed `0`, the present code builds `-min 1 -max 10 -loop once -by 0.5 -ps 0`. Under the new code the test passes `-loop once -by 0.5 -ps 0`, and the method puts `-min 1 -max 10 ` in front, including the trailing space, which gives the identical string. It still plays 60 passes with the caller's elapsed time, and the trace still shows the full options for every combination.

No production code or header is involved, and the fixture lives in an anonymous namespace, so nothing outside can depend on the two new methods. Both use only non-fatal expectations, so a failing case does not stop the ones after it, just as now. What the tests need to pin down is already there: seven exact sequences, the stopped state after `once`, and both bounds for every time in the sweep. I add no separate test for the methods, because the existing cases exercise them directly.

@@ -29,26 +29,36 @@
         }
         return times;
     }
+
+    // Expects as many passes as `expected` has times to show exactly those times. The trace
+    // tells the cases apart, as every failure is reported from here.
+    void expectPlayed(const std::string& options, const std::vector<double>& expected) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(played(options, static_cast<int>(expected.size())), expected);
+    }
+
+    // Plays the range 1 to 10 with `stepAndMode` and expects every time shown to lie in it.
+    void expectStaysInRange(const std::string& stepAndMode, std::chrono::nanoseconds elapsed) {
+        const std::string options = "-min 1 -max 10 " + stepAndMode;
+        SCOPED_TRACE(options);
+        for (const double time : played(options, 60, elapsed)) {
+            EXPECT_GE(time, 1.0);
+            EXPECT_LE(time, 10.0);
+        }
+    }
 };
 
 TEST_F(TimelineRangeTest, AStepPastTheEndWrapsTurnsBackOrStops) {
-    EXPECT_EQ(played("-min 1 -max 10 -by 2 -ps 0 -loop continuous", 7),
-              (std::vector<double>{3, 5, 7, 9, 1, 3, 5}));
-    EXPECT_EQ(played("-min 1 -max 10 -by 2 -ps 0 -loop oscillate", 10),
-              (std::vector<double>{3, 5, 7, 9, 7, 5, 3, 1, 3, 5}));
-    EXPECT_EQ(played("-min 1 -max 10 -by 2 -ps 0 -loop once", 6),
-              (std::vector<double>{3, 5, 7, 9, 10, 10}));
+    expectPlayed("-min 1 -max 10 -by 2 -ps 0 -loop continuous", {3, 5, 7, 9, 1, 3, 5});
+    expectPlayed("-min 1 -max 10 -by 2 -ps 0 -loop oscillate", {3, 5, 7, 9, 7, 5, 3, 1, 3, 5});
+    expectPlayed("-min 1 -max 10 -by 2 -ps 0 -loop once", {3, 5, 7, 9, 10, 10});
     EXPECT_FALSE(MAnimControl::isPlaying());
     // A step that lands on the end is shown; the next one wraps or turns back from it.
-    EXPECT_EQ(played("-min 1 -max 10 -by 3 -ps 0 -loop continuous", 5),
-              (std::vector<double>{4, 7, 10, 1, 4}));
-    EXPECT_EQ(played("-min 1 -max 10 -by 3 -ps 0 -loop oscillate", 7),
-              (std::vector<double>{4, 7, 10, 7, 4, 1, 4}));
+    expectPlayed("-min 1 -max 10 -by 3 -ps 0 -loop continuous", {4, 7, 10, 1, 4});
+    expectPlayed("-min 1 -max 10 -by 3 -ps 0 -loop oscillate", {4, 7, 10, 7, 4, 1, 4});
     // A range shorter than one step holds its frames.
-    EXPECT_EQ(played("-min 1 -max 2 -by 5 -ps 0 -loop continuous", 3),
-              (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(played("-min 1 -max 2 -by 5 -ps 0 -loop oscillate", 3),
-              (std::vector<double>{1, 1, 1}));
+    expectPlayed("-min 1 -max 2 -by 5 -ps 0 -loop continuous", {1, 1, 1});
+    expectPlayed("-min 1 -max 2 -by 5 -ps 0 -loop oscillate", {1, 1, 1});
 }
 
 TEST_F(TimelineRangeTest, EveryStepAndModeStaysInTheRange) {
@@ -57,13 +67,8 @@
             // Every frame, and real time falling behind by two and a half frames a pass.
             for (const auto elapsed : {kFilmFrame, kFilmFrame * 5 / 2}) {
                 for (const char* speed : {"0", "1"}) {
-                    const std::string options = std::string("-min 1 -max 10 -loop ") + loop +
-                                                " -by " + by + " -ps " + speed;
-                    SCOPED_TRACE(options);
-                    for (const double time : played(options, 60, elapsed)) {
-                        EXPECT_GE(time, 1.0);
-                        EXPECT_LE(time, 10.0);
-                    }
+                    expectStaysInRange(
+                        std::string("-loop ") + loop + " -by " + by + " -ps " + speed, elapsed);
                 }
             }
         }
